The hand-over tests cover an Export dialog that is accepted and a single question box, but not two dialogs open at once. The main window promises that a handed-over file waits until the last dialog has closed. A file that opened as soon as a question over the Export dialog was answered would still pass. Please cover that situation: the file must keep waiting while the Export dialog is still open, and open once that dialog is cancelled, with nothing exported. This matters because the dialog must keep the picture it was opened for.

The main window's contract for a handed-over file is that it waits while a dialog is open, and opens once the last dialog has closed. The important word is "last". The existing cases each have one dialog open at a time: in one the Export dialog is accepted, in the other a message box is rejected. Neither can tell "the last dialog has closed" from "some dialog has closed". The comment at the top of the file has the same blur, since it says the file waits until "the dialog" has closed.

The mistake this leaves open is easy to picture. Suppose the window ended its wait as soon as any modal dialog finished. With a question box standing over the Export dialog, answering the question would open the new picture underneath a dialog that still belongs to the old one. Pressing Export afterwards could then concern the wrong picture. I know of no sign that the program does this, and the contract says it does not, so I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

The second gap is the way the Export dialog ends. The present case calls `dialog.accept()` and then expects exactly one export, `export Trip.NEF to Trip.jpg`. A cancelled dialog should release the waiting file just the same, but leave no export in the engine's log. Both gaps fit into one scenario: a question over the Export dialog is dismissed first, and the Export dialog is cancelled after it. One case telling that story is easier to follow than two cases that repeat most of the setup.

The order of the timers matters. The runner installs a zero-delay timer on the dialog and then calls `exec()`. Inside that callback I have to schedule the hand-over before calling `QMessageBox::question`, because that call blocks in its own event loop. The inner callback then runs with the question on screen, hands the file over, waits 400 ms, records what the Document shows, and rejects the box. Only when `question` returns does the second 400 ms wait start, this time with just the Export dialog open. At its end the state is recorded again and the dialog is rejected.

I keep 400 ms because the present cases already use that delay to give a premature open time to show itself. The second wait is the one that counts most: if I checked immediately after the question was answered, a file opened slightly too early could slip past. Using `&dialog` as the context object for each timer follows the existing Export case. The references captured by the callbacks stay valid, because the runner does not return before `exec()` does.

With Lake.NEF open and hill.NEF handed over, both records should be the path of Lake.NEF followed by an empty string, meaning no picture is on its way in. If the wait ended with the question, the second record would hold the path of hill.NEF in one of its two places, and `QCOMPARE(seenAfterQuestion, ...)` would fail. After the dialog is rejected, `currentFile()` becomes the path of hill.NEF. The present cases would all still pass with that fault, since none of them has a second dialog left open.

The case needs the same two readings the present cases make: the open and pending file, and the engine's exports. The pair of `currentFile()` and `pendingFile()` is already spelled out in two places, and the new case would add two more. The export filter with its regular expression also stands twice in the Export case. I would rather give each reading one small private helper, `picturesNow()` and `exports()`, and use them in the old cases as well, so that old and new checks plainly mean the same thing.

These helpers must not weaken the present checks. `picturesNow()` returns the two paths in the same order, and assigning them to `seenWhileOpen` gives the same list as appending them, because the list starts empty and the callback fires once. For `exports()` I use the script's `callsStartingWith("export ")`, which selects the same lines as the pattern `^export `. For Trip.NEF it still yields the single entry `export Trip.NEF to Trip.jpg`, and the wait for one export keeps its limit of 5000 ms and its message with the whole log. The `QRegularExpression` include then has no user left in the file and can go.

The check that nothing was exported belongs at the end, after the new picture has opened and the rig is idle. An export wrongly started by the cancelled dialog would probably have reached the engine's log by then, while a check straight after `trigger()` could run too early. The expected value is simply an empty list. I do not set the folder, naming or format in this case, because a dialog that is cancelled has no use for them.

The helpers go in a private section after `cleanup()`, so that the test runner does not take them for cases. The top comment should now say that the file waits until the last dialog has closed, which is what the cases then check together. Nothing in the window itself has to change for this.

@@ -1,6 +1,6 @@
 // The main window offscreen on the scripted engine: a file handed over by
 // another start of the program while a dialog is open waits until the
-// dialog has closed; the dialog keeps the picture it was opened for.
+// last dialog has closed; a dialog keeps the picture it was opened for.
 
 #include "WindowCase.h"
 
@@ -10,7 +10,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QRegularExpression>
 
 class MainWindowHandOverTest : public WindowCase {
     Q_OBJECT
@@ -37,7 +36,7 @@
             QTimer::singleShot(0, &dialog, [&] {
                 w.openHandedOver(other);
                 QTimer::singleShot(400, &dialog, [&] {
-                    seenWhileOpen << rig->doc().currentFile() << rig->doc().pendingFile();
+                    seenWhileOpen = picturesNow();
                     dialog.accept();
                 });
             });
@@ -45,16 +44,49 @@
         };
         w.actionNamed("&Export…")->trigger();
         QCOMPARE(seenWhileOpen, (QStringList{first, QString()}));
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return rig->rig->script->calls().filter(QRegularExpression("^export ")).size() == 1; },
-                5000),
-            qPrintable(rig->rig->script->calls().join('|')));
-        QCOMPARE(rig->rig->script->calls().filter(QRegularExpression("^export ")),
-                 QStringList{"export Trip.NEF to Trip.jpg"});
+        QVERIFY2(QTest::qWaitFor([&] { return exports().size() == 1; }, 5000),
+                 qPrintable(rig->rig->script->calls().join('|')));
+        QCOMPARE(exports(), QStringList{"export Trip.NEF to Trip.jpg"});
         // Then the picture handed over opens.
         QTRY_COMPARE(rig->doc().currentFile(), other);
         QVERIFY(rig->rig->idle());
+    }
+
+    // A question over the Export dialog: once it is answered the dialog is
+    // still open, so the picture handed over waits on. With the dialog
+    // cancelled too it opens, and nothing was exported.
+    void aQuestionOverTheExportDialogKeepsItWaiting()
+    {
+        MainWindow &w = window();
+        QVERIFY(rig->rig->open("Lake.NEF"));
+        const QString first = rig->doc().currentFile();
+        const QString other = rig->rig->picture("hill.NEF");
+        QStringList seenUnderQuestion, seenAfterQuestion;
+        w.exportDialogRunner = [&](ExportDialog &dialog) {
+            QTimer::singleShot(0, &dialog, [&] {
+                // Runs once the question below is open.
+                QTimer::singleShot(0, &dialog, [&] {
+                    w.openHandedOver(other);
+                    QTimer::singleShot(400, &dialog, [&] {
+                        seenUnderQuestion = picturesNow();
+                        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                            box->reject();
+                    });
+                });
+                QMessageBox::question(&dialog, QStringLiteral("A question"), QStringLiteral("Any question?"));
+                QTimer::singleShot(400, &dialog, [&] {
+                    seenAfterQuestion = picturesNow();
+                    dialog.reject();
+                });
+            });
+            return dialog.exec();
+        };
+        w.actionNamed("&Export…")->trigger();
+        QCOMPARE(seenUnderQuestion, (QStringList{first, QString()}));
+        QCOMPARE(seenAfterQuestion, (QStringList{first, QString()}));
+        QTRY_COMPARE(rig->doc().currentFile(), other);
+        QVERIFY(rig->rig->idle());
+        QCOMPARE(exports(), QStringList());
     }
 
     // With no dialog open it opens at once; of several handed over while a
@@ -74,7 +106,7 @@
             w.openHandedOver(second);
             w.openHandedOver(third);
             QTimer::singleShot(400, &w, [&] {
-                seenWhileOpen << rig->doc().currentFile() << rig->doc().pendingFile();
+                seenWhileOpen = picturesNow();
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                     box->reject();
             });
@@ -88,6 +120,12 @@
     }
 
     void cleanup() { endCase(); }
+
+private:
+    // The open picture and the one about to open, empty when there is none.
+    QStringList picturesNow() { return {rig->doc().currentFile(), rig->doc().pendingFile()}; }
+    // The exports the engine was asked for so far.
+    QStringList exports() { return rig->rig->script->callsStartingWith("export "); }
 };
 
 QTEST_MAIN(MainWindowHandOverTest)
